Each of the six Eckert maps writes its horizontal formula out twice, once going forward and once coming back. The scale constant and the width of the parallel must agree between the two by hand, and a slip in one copy would quietly break round trips for that map. I want the relation between longitude and x stated once for all six, so that each map describes only what is its own: its scale, its parallels and how a latitude is recovered. Converted coordinates, refusals and registry names and codes must stay exactly as they are.

All six maps have the same horizontal structure. A parallel is a straight line at a height that depends only on the latitude, and longitude runs along it at a constant rate. So x is always a constant, times the longitude difference, times a width that belongs to the parallel. For Eckert I the width is 1 - |phi| / pi, for Eckert II it is t, and for the other four it is 1 plus something that falls from 1 at the equator to 0 at the pole.

The present code does not say this anywhere. Each unit struct has a `forward` that multiplies by the constant and the width, and an `inverse` that divides by the same constant and the same width, both written out in full. That makes twelve lines for one relation, and each pair has to be kept in agreement by eye. If someone corrects a constant in one line and forgets its partner, everything still compiles and only the round trip is wrong.

The inverses also repeat some bookkeeping. Every one of them begins with `extra = 0.0`, although only Eckert III and Eckert IV go on to compute a real value for it. A reader has to look through each body to find out which maps need additional room at their side edges.

I therefore want the `Eckert` template to own the longitude. It already reduces the longitude difference, scales by the radius and calls `longitude_of`, so the product and the quotient fit naturally between those steps. A unit then supplies three things: the constant `kPerRadian`, a `parallel` function that turns a latitude into a width and a height, and a `latitude` function that turns a height into a width and a latitude.

A tempting smaller interface would be a single `width(phi)` per map, called in both directions. That suits Eckert I, III and V, where the width follows directly from the latitude. It suits II, IV and VI badly, because their inverses obtain the width from y before they have a latitude at all. In Eckert IV, for example, the width comes from `ct`, which is the square root of `(1.0 - st) * (1.0 + st)`. Going through phi would mean solving for the auxiliary angle again by Newton's method, which costs time and changes the last digits. Letting `latitude` return the width avoids both problems.

For Eckert I and V the inverse can simply call `parallel` once it has phi, so the width is written in one place even within the unit. The height that `parallel` writes back goes into the by-value argument y, which nobody reads afterwards. Eckert III keeps its own short sequence, because it needs the square root itself, and not only 1 plus that root, for the edge allowance.

Unchanged results are a firm requirement, so the order of the floating-point operations matters. Today every forward formula multiplies the constant by lambda first, then by the width, and the template then multiplies by `c.a`. The shared line is `Unit::kPerRadian * lambda * width`, which groups from the left in the same way. Every inverse today divides the already scaled x by the product of the constant and the width, and `x / c.a / (Unit::kPerRadian * width)` is the same sequence of operations. Grouping the constant with the width in the forward direction would look just as tidy, but it could move the last bit.

As an example, take Eckert V on the unit sphere with lambda = 1 and phi = pi / 3. The cosine is 0.5, so the present line gives x = 0.44101277 * 1 * 1.5, about 0.66151916, and y is about 0.92365. With the shared formula, `parallel` reports a width of 1.5 and the same y, and the template forms the same product. Coming back, the present line divides 0.66151916 by 0.44101277 * 1.5 and gets 1 up to rounding, and the template performs the same division.

The pole of Eckert III is the more delicate example. There q is 1, the square root is 0 and the width is 1. The allowance is `width_slack(kRoundoff / w)` with w equal to 0, so the quotient is infinite and `width_slack` caps it at 1e-3. This calculation stays in the unit with the same w. Eckert IV keeps its own version, based on `ct`. The template sets `extra` to zero before the call, so the other four maps reach `longitude_of` with 0, just as they do now.

Refused points need the same care. Today a height beyond the outline gives a NaN latitude, while lambda is still computed from whatever width results. I keep that: II and IV clamp their ratio before taking the width, VI clamps v at 0, and each of them still chooses NaN for phi beyond its edge tolerance. In Eckert V a NaN latitude must still count as handled, because the sine and cosine range check is false for NaN and would otherwise ask for the point to be converted again. So the `| std::isnan(phi)` stays attached to the result of `parallel`.

The iterative forward formulas are a place where I want no change of substance. Eckert IV still floors its gap at `kSmallestGap`, starts from the same approximation and calls `solve_half_angle` with the same `h`, and Eckert VI keeps its closed starting value. Only the final assignments differ, because they now hand back 1 plus the cosine of theta instead of x. The convergence flag is still combined with the range check on phi.

There is one naming detail. Eckert III has a helper called `width`, which would be hidden by a parameter of the same name in the new functions. Its value is also not the full width but the part added to 1, so I rename it `ellipse`. The name is local to the struct, and the unit structs sit in an unnamed namespace, so nothing outside can depend on it.

I considered returning the width, the height and the allowance together in a small struct. It would read well, but these functions run inside a point loop that is meant to vectorise, and plain doubles passed by reference are what the code uses already. Everything stays `OX_ALWAYS_INLINE`, so I expect the compiler to see the same arithmetic as before. Whether the loops still vectorise is worth checking in a build, since that affects speed and not values.

A test should compare both directions of all six maps with values taken from the present formulas, bit for bit. Useful latitudes are the equator, a middle latitude in each hemisphere and both poles, and useful longitude differences are 0 and points close to pi on either side. It should also include a height just beyond each outline and an x well past the side edge, both of which must still be refused. Eckert III and IV deserve additional points on the outline close to a pole, because those are the maps whose allowance is not zero.

@@ -19,6 +19,10 @@
 //   "Eckert_VI"  sinusoidal, equal-area:  x = k5 L (1 + cos theta),  y = 2 k5 theta,
 //                                 theta + sin theta = (1 + pi/2) sin phi.
 //
+// On all six the parallels are straight and the meridians divide each of
+// them evenly: x = k L width, where the constant k belongs to the map and the
+// width to the parallel (1 - |phi| / pi in I, t in II, 1 + ... in III to VI).
+//
 // Iterations (IV and VI): Newton's method on v = pi/2 - |theta| with the gap
 // g = 1 - sin|phi| (ox_world.h), which keeps its digits near the poles:
 //   IV: (v - sin v cos v) + 2 (1 - cos v) = (2 + pi/2) g, started from
@@ -61,9 +65,19 @@
     static constexpr bool kHasConstantsRoutine = false;
 };
 
-// The rows are written on the unit sphere: Unit::forward(lambda, phi) gives
-// (x, y), Unit::inverse(x, y) gives (lambda, phi) or NaN outside, and the
-// room its side edges need for the rounding of y (longitude_of).
+// The rows are written on the unit sphere, where x = kPerRadian lambda width.
+// That relation is stated here, once for both directions; a Unit describes
+// its parallels only:
+//   kPerRadian                the constant factor of x;
+//   parallel(phi, width, y)   the width and the height y of the parallel of
+//                             phi (within the poles);
+//   latitude(y, width, phi, extra)
+//                             from the height of a parallel, its width and
+//                             its latitude, NaN outside the map; extra, 0 on
+//                             entry, takes the room that the side edges need
+//                             for the rounding of y (longitude_of), and a map
+//                             that needs none leaves it alone.
+// Both functions return whether every argument was within M's range.
 template <class Unit>
 struct Eckert : EckertRow {
     template <class M>
@@ -71,7 +85,9 @@
                                          double &y) {
         bool ok;
         const double lambda = lambda_of<M>(f, lon, ok);
-        ok &= Unit::template forward<M>(lambda, clamp_latitude(lat), x, y);
+        double width;
+        ok &= Unit::template parallel<M>(clamp_latitude(lat), width, y);
+        x = Unit::kPerRadian * lambda * width;
         x *= c.a;
         y *= c.a;
         return ok;
@@ -79,8 +95,9 @@
     template <class M>
     static OX_ALWAYS_INLINE bool inverse(const Frame &f, const Constants &c, double x, double y, double &lon,
                                          double &lat) {
-        double lambda, extra;
-        const bool ok = Unit::template inverse<M>(x / c.a, y / c.a, lambda, lat, extra);
+        double width, extra = 0.0;
+        const bool ok = Unit::template latitude<M>(y / c.a, width, lat, extra);
+        const double lambda = x / c.a / (Unit::kPerRadian * width);
         bool in_range;
         lon = longitude_of<M>(f, lambda, in_range, extra);
         return ok & in_range;
@@ -88,69 +105,70 @@
 };
 
 struct UnitI {
-    template <class M>
-    static OX_ALWAYS_INLINE bool forward(double lambda, double phi, double &x, double &y) {
-        x = kEckertI * lambda * (1.0 - std::fabs(phi) / kPi);
+    static constexpr double kPerRadian = kEckertI;
+    template <class M>
+    static OX_ALWAYS_INLINE bool parallel(double phi, double &width, double &y) {
+        width = 1.0 - std::fabs(phi) / kPi;
         y = kEckertI * phi;
         return true;
     }
-    template <class M>
-    static OX_ALWAYS_INLINE bool inverse(double x, double y, double &lambda, double &phi, double &extra) {
-        extra = 0.0;
+    // (parallel gives the width; the y it writes back is not used)
+    template <class M>
+    static OX_ALWAYS_INLINE bool latitude(double y, double &width, double &phi, double &) {
         phi = latitude_within(y / kEckertI);
-        lambda = x / (kEckertI * (1.0 - std::fabs(phi) / kPi));
-        return true;
+        return parallel<M>(phi, width, y);
     }
 };
 
 struct UnitII {
-    template <class M>
-    static OX_ALWAYS_INLINE bool forward(double lambda, double phi, double &x, double &y) {
+    static constexpr double kPerRadian = kEckertIIx;
+    // The width is t = sqrt(4 - 3 sin|phi|), 2 on the equator, 1 at a pole.
+    template <class M>
+    static OX_ALWAYS_INLINE bool parallel(double phi, double &width, double &y) {
         double s, c;
         M::sincos(phi, s, c);
-        const double t = std::sqrt(1.0 + 3.0 * polar_gap(phi, s, c));  // sqrt(4 - 3 sin|phi|)
-        x = kEckertIIx * lambda * t;
-        y = std::copysign(kEckertIIy * (2.0 - t), phi);
+        width = std::sqrt(1.0 + 3.0 * polar_gap(phi, s, c));
+        y = std::copysign(kEckertIIy * (2.0 - width), phi);
         return M::sincos_ok(phi);
     }
     // t = 2 - |y| / sqrt(2 pi / 3), 1 - sin|phi| = (t - 1)(t + 1) / 3.
     template <class M>
-    static OX_ALWAYS_INLINE bool inverse(double x, double y, double &lambda, double &phi, double &extra) {
-        extra = 0.0;
+    static OX_ALWAYS_INLINE bool latitude(double y, double &width, double &phi, double &) {
         const double r = std::fabs(y) / kEckertIIy;  // 2 - t, 0 to 1
         const bool inside = r <= 1.0 + kEdgeSlack;
-        const double t = 2.0 - (r > 1.0 ? 1.0 : r);
-        const double g = (t - 1.0) * (t + 1.0) / 3.0;
+        width = 2.0 - (r > 1.0 ? 1.0 : r);
+        const double g = (width - 1.0) * (width + 1.0) / 3.0;
         phi = inside ? latitude_of_gap<M>(g, y) : kNaN;
-        lambda = x / (kEckertIIx * t);
         return true;
     }
 };
 
 struct UnitIII {
-    // sqrt(1 - (2 phi / pi)^2)
-    static OX_ALWAYS_INLINE double width(double phi) {
+    static constexpr double kPerRadian = kEckertIII;
+    // sqrt(1 - (2 phi / pi)^2), what the elliptical meridians add to the
+    // width 1 of the pole line
+    static OX_ALWAYS_INLINE double ellipse(double phi) {
         const double q = 2.0 * std::fabs(phi) / kPi;
         return std::sqrt((1.0 - q) * (1.0 + q));
     }
     template <class M>
-    static OX_ALWAYS_INLINE bool forward(double lambda, double phi, double &x, double &y) {
-        x = kEckertIII * lambda * (1.0 + width(phi));
+    static OX_ALWAYS_INLINE bool parallel(double phi, double &width, double &y) {
+        width = 1.0 + ellipse(phi);
         y = 2.0 * kEckertIII * phi;
         return true;
     }
     template <class M>
-    static OX_ALWAYS_INLINE bool inverse(double x, double y, double &lambda, double &phi, double &extra) {
-        extra = 0.0;
+    static OX_ALWAYS_INLINE bool latitude(double y, double &width, double &phi, double &extra) {
         phi = latitude_within(y / (2.0 * kEckertIII));
-        const double w = width(phi);
-        lambda = x / (kEckertIII * (1.0 + w));
+        const double w = ellipse(phi);
+        width = 1.0 + w;
         extra = width_slack(kRoundoff / w);
         return true;
     }
 };
 
 struct UnitIV {
+    static constexpr double kPerRadian = kEckertIII;  // the k3 of Eckert III
     // h(v) = (v - sin v cos v) + 2 (1 - cos v) from the half-angle pair.
     static OX_ALWAYS_INLINE double h(double v, double sh, double ch, double &dh) {
         const double sin_v = 2.0 * sh * ch, cos_v = (ch - sh) * (ch + sh);
@@ -158,7 +176,7 @@
         return 0.5 * x_minus_sin(2.0 * v, 2.0 * sin_v * cos_v) + 4.0 * sh * sh;
     }
     template <class M>
-    static OX_ALWAYS_INLINE bool forward(double lambda, double phi, double &x, double &y) {
+    static OX_ALWAYS_INLINE bool parallel(double phi, double &width, double &y) {
         double s, c, sh, ch;
         M::sincos(phi, s, c);
         const double gap = polar_gap(phi, s, c);
@@ -167,71 +185,71 @@
         double v = r / (1.0 + r / 3.0 - 0.1196 * target);
         const bool converged = solve_half_angle<M, kEckertSteps>(target, kHalfPi, v, sh, ch, h);
         const double cos_theta = 2.0 * sh * ch, sin_theta = (ch - sh) * (ch + sh);  // sin v, cos v
-        x = kEckertIII * lambda * (1.0 + cos_theta);
+        width = 1.0 + cos_theta;
         y = std::copysign(kEckertIVy * sin_theta, phi);
         return converged & M::sincos_ok(phi);
     }
-    template <class M>
-    static OX_ALWAYS_INLINE bool inverse(double x, double y, double &lambda, double &phi, double &extra) {
-        extra = 0.0;
+    // (the width comes from sin theta directly, without the latitude)
+    template <class M>
+    static OX_ALWAYS_INLINE bool latitude(double y, double &width, double &phi, double &extra) {
         const double st0 = y / kEckertIVy;
         const double st = std::fabs(st0) > 1.0 ? 1.0 : std::fabs(st0);
         const double ct = std::sqrt((1.0 - st) * (1.0 + st));  // sin v, cos v = st
         const double v = angle_of<M>(ct, st);
         const double g = (0.5 * x_minus_sin(2.0 * v, 2.0 * ct * st) + 2.0 * ct * ct / (1.0 + st)) / kEckertIVk;
         phi = std::fabs(st0) <= 1.0 + kEdgeSlack ? latitude_of_gap<M>(g, y) : kNaN;
-        lambda = x / (kEckertIII * (1.0 + ct));
+        width = 1.0 + ct;
         extra = width_slack(kRoundoff / ct);
         return true;
     }
 };
 
 struct UnitV {
-    template <class M>
-    static OX_ALWAYS_INLINE bool forward(double lambda, double phi, double &x, double &y) {
+    static constexpr double kPerRadian = kEckertV;
+    template <class M>
+    static OX_ALWAYS_INLINE bool parallel(double phi, double &width, double &y) {
         double s, c;
         M::sincos(phi, s, c);
-        x = kEckertV * lambda * (1.0 + c);
+        width = 1.0 + c;
         y = 2.0 * kEckertV * phi;
         return M::sincos_ok(phi);
     }
-    template <class M>
-    static OX_ALWAYS_INLINE bool inverse(double x, double y, double &lambda, double &phi, double &extra) {
-        extra = 0.0;
+    // (parallel gives the width; the y it writes back is not used.  A NaN
+    // latitude is a refused point, not one out of the range of sincos.)
+    template <class M>
+    static OX_ALWAYS_INLINE bool latitude(double y, double &width, double &phi, double &) {
         phi = latitude_within(y / (2.0 * kEckertV));
-        double s, c;
-        M::sincos(phi, s, c);
-        lambda = x / (kEckertV * (1.0 + c));
-        return M::sincos_ok(phi) | std::isnan(phi);
+        return parallel<M>(phi, width, y) | std::isnan(phi);
     }
 };
 
 struct UnitVI {
+    static constexpr double kPerRadian = kEckertV;  // the k5 of Eckert V
     static OX_ALWAYS_INLINE double h(double v, double sh, double ch, double &dh) {
         dh = 1.0 + 2.0 * sh * ch;
         return v + 2.0 * sh * sh;
     }
     template <class M>
-    static OX_ALWAYS_INLINE bool forward(double lambda, double phi, double &x, double &y) {
+    static OX_ALWAYS_INLINE bool parallel(double phi, double &width, double &y) {
         double s, c, sh, ch;
         M::sincos(phi, s, c);
         const double target = kEckertVIk * polar_gap(phi, s, c);
         double v = 2.0 * target / (std::sqrt(1.0 + 2.0 * target) + 1.0);
         const bool converged = solve_half_angle<M, kEckertSteps>(target, kHalfPi, v, sh, ch, h);
-        x = kEckertV * lambda * (1.0 + 2.0 * sh * ch);
+        width = 1.0 + 2.0 * sh * ch;  // 1 + sin v = 1 + cos theta
         y = std::copysign(2.0 * kEckertV * (kHalfPi - v), phi);
         return converged & M::sincos_ok(phi);
     }
-    template <class M>
-    static OX_ALWAYS_INLINE bool inverse(double x, double y, double &lambda, double &phi, double &extra) {
-        extra = 0.0;
+    // (the width comes from theta directly, without the latitude)
+    template <class M>
+    static OX_ALWAYS_INLINE bool latitude(double y, double &width, double &phi, double &) {
         const double theta = y / (2.0 * kEckertV);
         const double v0 = kHalfPi - std::fabs(theta);
         const double v = v0 < 0.0 ? 0.0 : v0;
         double sh, ch;
         M::sincos(0.5 * v, sh, ch);
         phi = std::fabs(theta) <= kLatitudeEdge ? latitude_of_gap<M>((v + 2.0 * sh * sh) / kEckertVIk, y) : kNaN;
-        lambda = x / (kEckertV * (1.0 + 2.0 * sh * ch));
+        width = 1.0 + 2.0 * sh * ch;
         return true;  // v/2 is in [0, pi/4] or NaN: within the range of sincos
     }
 };
